A long title or subtitle in the app header stops the window from getting narrow. The labels insist on the full width of their text, so an expense with a wordy title, or a group with a long name, makes the header demand that much room and pushes the minimum width of its surroundings up with it.

The header should accept less room than its texts need. A title or subtitle that does not fit should end in an ellipsis, with the whole text shown in a normal-sized tool tip on hover. Texts that fit should look as they do today, and title() and subtitle() must still return the complete text.

The title and the subtitle are plain QLabel objects, put in a vertical layout that takes the stretch of the header's row. A QLabel with plain text and no word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The layout honours that minimum, so the stretch factor only decides who gets spare room. It does nothing when room is short.

The consequence is that user data sets the minimum width of the header. The expense detail screen passes expense_.title and the members screen passes the group name with a suffix, so both can be as long as the user likes. The header sits in a screen inside the navigator, and a layout's minimum travels upwards, so one long title probably raises the minimum width of the whole window while that screen exists.

Suppose a title measures 900 pixels in its font and the row could give the titles 400. With the present lines the label's minimum is 900, so the row cannot go below 900 plus the buttons and margins, and the window either grows or refuses to shrink. With the new class the minimum is six average characters, about 66 pixels if the average is 11. The label accepts the 400 pixels and paints the start of the title followed by an ellipsis.

A short text such as "Total balance" behaves differently only in its minimum. In a normal window the label is at least as wide as its size hint, so isCut() is false and paintEvent hands over to QLabel::paintEvent. That delegation is deliberate, because it keeps the painting of fitting texts exactly as QLabel does it and confines my own drawing to the case that cannot be drawn properly today.

The obvious alternative is to put a shortened string into the existing labels on each resize. I reject it because the label's text is the natural home of the title, and title() probably reads it back from there. Tests compare header()->title() and header()->subtitle() with whole texts, and a shortened label would need a second copy of the string, which means a new member in the class declaration. A small QLabel subclass local to this source file leaves text() complete and fits the existing QLabel pointers.

Setting the horizontal size policy to Ignored would also let the labels shrink, but the text would then be chopped in the middle of a letter with no sign that something is missing. It would also discard the preferred width. Word wrap is no answer either, since the bar has a fixed height and a second title line would collide with the subtitle.

For the decision whether a text is cut, I compare width() with QLabel::sizeHint().width() instead of measuring the string with horizontalAdvance. The size hint is the width the label itself asks for, rounding and margins included, so a label that gets its preferred width never shows an ellipsis because of a one-pixel difference or a trailing space. The hint is cached by QLabel and renewed when the text or the font changes, so asking for it while painting is cheap.

The minimum hint keeps the height from QLabel and only lowers the width. It takes the smaller of the full width and the six-character width, so a very short text does not suddenly ask for more than it needs. QLabel::minimumSizeHint() runs first because it polishes the widget, and only after that do the font metrics reflect the font size set through the style sheet.

A cut title should still be readable somewhere, hence the tool tip. I decide about it when the QEvent::ToolTip request arrives, because the text, the font and the width can each change between two hovers, and setText is not virtual, so a stored tool tip would be awkward to keep current. If the text fits, the tool tip is cleared and QWidget ignores the request. The tool tip guesses its format just as a label does, so a title like "<b>Dinner</b>" would lose its tags there. Escaping the text and wrapping it in a qt element shows it literally and also lets a long title wrap.

The tool tip brings one more thing to change. Qt lets a tool tip take over the style sheet of the widget it belongs to, and updateTitleStyle sets bare declarations without a selector, which apply to anything that inherits the sheet. The tip of a lone title would therefore appear in 22px and that of a subtitle in 11px. Limiting the declarations to #AppHeaderTitle and #AppHeaderSubtitle keeps them on the two labels, whose object names are set in the constructor. The sizes and weights themselves stay the same.

When drawing the shortened text I go through the style's drawItemText with the label's palette and foreground role, so the colour follows the theme and the disabled state. The alignment goes through visualAlignment, which keeps right-to-left layouts correct. Qt::TextSingleLine guards against a text with a line break, which would otherwise be drawn on two lines although it was shortened as one. The back button and the actions are not touched. Tool buttons have a fixed size policy, so it is the titles that give way.

A test should build a header with a very long title, check that minimumSizeHint().width() is far below the width of the text, resize the header to a modest width and check that title() still returns the whole string. It should then send a QHelpEvent of type ToolTip to the title label and expect the label's tool tip to contain the text, and expect an empty tool tip after the header has been widened past the title. The same check with a long subtitle, and one with markup in the title, would cover the remaining cases.

@@ -3,6 +3,8 @@
  * constructor lays out back button, titles and actions once; later changes only alter texts,
  * visibility and the icon. Whether the back button shows depends on the enclosing navigator, so it
  * is decided on each show event, while theme changes arrive as change events and redraw the icon.
+ * Titles come from user data and can be of any length, so they are cut with an ellipsis where room is
+ * short instead of dictating the width of the window.
  */
 #include "shared/view_components/app_header.h"
 
@@ -12,20 +14,72 @@
 #include "shared/view_components/navigator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A label for one line of plain text that accepts less width than the text needs and then ends it with
+// an ellipsis. text() stays complete; the tool tip shows it while the label is cut.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        // The base class asks for the whole text here. Its call comes first, since it also polishes the
+        // widget, and the metrics are those of the style sheet's font only after that.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinimumChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each request, as text, font and width may all have changed since the last one.
+        // The tool tip guesses its format too, so the text is escaped to appear literally.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Enough for a few letters and the ellipsis.
+    static constexpr int kMinimumChars = 6;
+
+    // Measured against the label's own size hint, so that a label of its preferred width is never cut.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 AppHeader::AppHeader(const QString& title, const QString& subtitle, const QList<QWidget*>& actions,
                      bool automaticallyImplyLeading, QWidget* parent)
     : QFrame(parent),
       automaticallyImplyLeading_(automaticallyImplyLeading),
       back_(new QToolButton(this)),
-      title_(new QLabel(title, this)),
-      subtitle_(new QLabel(subtitle, this)),
+      title_(new ElidedLabel(title, this)),
+      subtitle_(new ElidedLabel(subtitle, this)),
       menu_(new AppMenu(this)) {
     setObjectName(QStringLiteral("AppHeader"));
     setAttribute(Qt::WA_StyledBackground);
@@ -64,7 +118,8 @@
     row->setSpacing(4);
     row->addWidget(back_);
     row->addSpacing(8);
-    // The titles take all spare width, which pushes the actions to the right edge.
+    // The titles take all spare width, which pushes the actions to the right edge. When room is short
+    // they give way, so that the buttons keep their size.
     row->addLayout(titles, 1);
     // The caller's list is copied; the menu always comes last.
     actions_ = actions;
@@ -95,9 +150,11 @@
     const bool hasSubtitle = !subtitle_->text().isEmpty();
     // A hidden label takes no room in the layout, so a lone title can use the larger font.
     subtitle_->setVisible(hasSubtitle);
-    title_->setStyleSheet(hasSubtitle ? QStringLiteral("font-size: 17px; font-weight: 700;")
-                                      : QStringLiteral("font-size: 22px; font-weight: 400;"));
-    subtitle_->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    // A tool tip inherits the style sheet of its widget; the selectors keep these fonts out of it.
+    title_->setStyleSheet(hasSubtitle
+                              ? QStringLiteral("#AppHeaderTitle { font-size: 17px; font-weight: 700; }")
+                              : QStringLiteral("#AppHeaderTitle { font-size: 22px; font-weight: 400; }"));
+    subtitle_->setStyleSheet(QStringLiteral("#AppHeaderSubtitle { font-size: 11px; }"));
 }
 
 void AppHeader::updateBackButton() {
